A scaled sprite in the plain draw mode shrinks or grows about its centre, so its top-left corner drifts away from (X, Y). Let a sprite set DrawMode to 2 to keep that corner at (X, Y) at any non-zero scale, so that sprites can be aligned by their corner.

When either scale differs from 1, DrawQuad rounds the scaled size into dw and dh and then always shifts left and top by half the difference between the unscaled and the scaled size. This keeps the centre in place, which suits a piece that pulses, but not a bar or a label that has to stay flush with its left or top edge. Such a sprite has to undo the shift in its own X and Y, repeating the same rounding every time the scale changes. Nothing in this branch looks at DrawMode, so a sprite cannot ask for anything else.

The cause is only the assignment to left and top, because both start out as X and Y. I therefore skip that assignment when DrawMode is 2 and leave the rest shared. DrawMode is already the public switch for how a sprite is placed, so it needs no new member. Changing the plain mode itself would move every scaled sprite that relies on its centre. StageCompleteScreen works out a point from ImageWidth() * ScaleX / 2 + X, which is the kind of arithmetic that fits a fixed corner, but I leave that caller alone.

Take X 100 and a width of 64. At ScaleX 0.5, dw is 32 and the present code moves left to 116, so the quad spans 116 to 148. In mode 2 it spans 100 to 132. At ScaleX 1.5, dw is 96: the present span is 84 to 180, and in mode 2 it becomes 100 to 196. Mode 0 keeps its present numbers. At scale 1 the branch is not entered, so modes 0 and 2 agree there.

The size is still rounded to whole pixels in mode 2, and a size that rounds to 0 still returns false. A negative scale only swaps the ends, so a flipped sprite in mode 2 covers the same rectangle as an unflipped one. A sprite that already carries the value 2 would change its placement when scaled; probably none does, but that should be checked. A test should pin down the spans above for both modes, one flip, and the false result at scale 0. I also describe the modes in the comment at the top, and the comment about scaling around the centre has to be limited to the case where it still holds.

@@ -3,6 +3,10 @@
  * canvas. The constructor registers with the engine, which later adopts the sprite; Dead and SetZ
  * pass back to the engine to queue or re-sort it. Drawing goes through DrawQuad, which first
  * refreshes the cached image pointer against the image list's generation.
+ *
+ * DrawMode picks the placement: 1 rotates and scales about the centre, which lies at (X, Y); 2
+ * keeps the top-left corner at (X, Y) at any scale, for sprites aligned by their corner; any
+ * other value is the plain mode 0, scaled about the centre of the unscaled rectangle.
  */
 #include "platform/TSprite.h"
 
@@ -123,16 +127,20 @@
     }
     float left = X, top = Y, dw = w, dh = h;
     if (ScaleX != 1 || ScaleY != 1) {
-        // Scaled about the centre of the unscaled rectangle, in whole pixels.
+        // The size is in whole pixels, whichever point stays in place.
         dw = std::nearbyint(w * std::fabs(ScaleX));
         // Small sizes can round to nothing: 1 pixel at scale 0.5 gives 0, and the sprite is
         // skipped.
         dh = std::nearbyint(h * std::fabs(ScaleY));
         if (dw == 0 || dh == 0)
             return false;
-        // Width 64 at scale 0.5 gives dw 32 and moves left by 16.
-        left = X + std::nearbyint((w - dw) / 2);
-        top = Y + std::nearbyint((h - dh) / 2);
+        // Mode 2 leaves the corner at (X, Y), so only the right and bottom edges move.
+        if (DrawMode != 2) {
+            // Scaled about the centre of the unscaled rectangle, the offset in whole pixels too:
+            // width 64 at scale 0.5 gives dw 32 and moves left by 16.
+            left = X + std::nearbyint((w - dw) / 2);
+            top = Y + std::nearbyint((h - dh) / 2);
+        }
     }
     const float right = left + dw, bottom = top + dh;
     // A flip swaps the ends and keeps the corner order: X 10, width 32, ScaleX -1 gives x0 42 and
